When the typhoon times table holds a bad row, the run stops with the file and line, but the reason is often vague. A row that does not read gets only a numeric status. A bad month and a bad day share one message, and so do a non-finite pressure and distance. Someone correcting the table has to work out which value is meant.

Each refused row should say in words which value is at fault and quote the row, shortened if long. The stop stays code 2 with file and line. For unreadable rows, the words replace the numeric status, and the path appears as the caller gave it.

The loop in `read_typhoon_times` has two ways of giving up on a row. If `read_row` returns a status other than `kReadOk` or `kReadEnd`, the code calls `read_error_stop(lines, status)`, which names the file and the line and passes on a number. If the row reads but a value is out of range, `refuse` calls `ts::value_error`, which writes a console line with a reason before the same kind of stop. So the rows that are hardest to judge by eye, those with a mistyped or missing value, are the ones that get no words.

The second group is better served but still loose. The date check joins month and day in one condition and reports that the date is none of the calendar, so the reader has to work out which part is wrong. The last check prints pressure and distance together and ends with "not finite", even when only one of them is infinite. None of the messages shows the row itself. That matters because the date message prints the expanded year, which is not what the file contains.

I want every refusal in the loop to go through `refuse`, with the row quoted at the end. That means defining `at` and the lambda before the status test, which is safe because `kReadEnd` has already left the loop and `line_number()` names the row that was read. `LineReader` keeps all its lines, so the text is `lines.lines()` at index `at - 1`, and nothing has to be read from the file again. The quotation is trimmed, and a row wider than 60 display columns is cut with `pad_columns`, which respects character boundaries, and then marked with "...".

To name the unreadable value I need its position, and `read_row` returns only a status. Splitting the line myself on blanks and commas would be a second parser, and it would disagree with the free format on repeat counts and empty fields. Instead I call `ts::read_number_row` on the same line with one target, then two, and so on up to six. The first call that does not return `kReadOk` gives the column, and its own status tells a row that ends early from a value that does not parse. That is at most six short parses, made only when the run is about to stop anyway.

Take the row `61 9 16 6.x 927.0 35.2`. Today the bad hour leads to `read_error_stop` with a positive status, so the user sees a number, the file and the line. With the new code the first three prefixes read and the fourth fails, and the reason becomes `the hour does not read as a number; the row is "61 9 16 6.x 927.0 35.2"`. If the row is `61 9 16 6.0`, the fifth prefix comes up short and the reason starts with `the row ends before its pressure`.

Now take `1 2 29 3.0 980.0 40.0`. The two-digit year 1 becomes 2001, which is no leap year. The present message is `2001/2/29 is no date of the calendar`. The new one is `day 29: 2001/2 has days 1..28; the row is "1 2 29 3.0 980.0 40.0"`, which gives the fault, the limit and the text to search for. The month still has to be tested first, because `month_length` expects 1 to 12, and `refuse` does not return for a bad month.

There are two visible side effects. `value_error` takes no status, so the numeric read status no longer reaches the stop line of an unreadable row. It also receives `path` as the caller gave it, whereas `read_error_stop` takes the name from `lines`, which was probably the looked-up spelling. Both match how range errors are already reported. The existing tests expect code 2 with texts such as "short.txt, line 2" and "stars.txt, line 1", and `value_error` is documented to give the same code, file and line.

One corner remains in the column search. `read_number_row` also refuses non-finite values, so if an infinite hour stands before an unreadable distance, the hour is named; it is a fault too, so that is acceptable. If the two readers ever disagreed and all six prefixes read, the function falls back to printing the status, so the number is not lost there.

The set of accepted rows does not change: the bounds are the same, and only their grouping into messages differs. Tests should capture the console line for an unreadable hour, a short row, a bad month, 29 February 2001 and a row longer than 60 columns. If the reader lets an infinite value through, a case with only the distance infinite should check that the pressure is not mentioned in the reason.

@@ -2,12 +2,16 @@
  * Turns a text table of typhoon times into sorted integer keys without repeats, plus two counts
  * taken in file order. The reader checks a row's year, date, hour and finiteness before the row is
  * converted, because the conversion itself checks nothing. Sorting waits until the last row is
- * read.
+ * read. A refused row stops the run with a console line that names the value at fault and quotes
+ * the row.
  */
 #include "timeseries/tsb_rirud1/typhoon_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,37 @@
   return t;
 }
 
+namespace {
+
+// The values of a row in file order, as the messages name them.
+constexpr const char* kValueNames[] = {"year", "month", "day", "hour", "pressure", "distance"};
+// Display columns of a row that a message quotes; a longer row is cut there.
+constexpr int kQuotedColumns = 60;
+
+std::string quoted_row(const std::string& line) {
+  const std::string row = trim(line);
+  if (display_width(row) <= kQuotedColumns) return row;
+  return trim(pad_columns(row, kQuotedColumns)) + "...";
+}
+
+// Why a row did not read. The row is read again with one target more each time, so the first
+// failure belongs to the last target.
+std::string read_fault(const std::string& line, int status) {
+  int32_t yy = 0, month = 0, day = 0;
+  float hour = 0, pressure = 0, distance = 0;
+  const FreeTarget targets[] = {&yy, &month, &day, &hour, &pressure, &distance};
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    const int fault = ts::read_number_row(line, std::span<const FreeTarget>(targets, i + 1));
+    if (fault == kReadShortRow) return fmt::format("the row ends before its {}", kValueNames[i]);
+    if (fault != kReadOk)
+      return fmt::format("the {} does not read as a {}", kValueNames[i],
+                         i < 3 ? "whole number" : "number");
+  }
+  return fmt::format("the row does not read, status {}", status);
+}
+
+}  // namespace
+
 TyphoonTimes read_typhoon_times(const std::string& path) {
   LineReader lines;
   if (!lines.open(find_path(path))) error_stop(kErrorNotFound, 0, path);
@@ -51,19 +86,24 @@
     float hour = 0, pressure = 0, distance = 0;
     const int status = reader.read_row(yy, month, day, hour, pressure, distance);
     if (status == kReadEnd) break;
-    if (status != kReadOk) read_error_stop(lines, status);
     const int64_t at = int64_t(lines.line_number());
-    auto refuse = [&](const std::string& why) { ts::value_error(path, why, at); };
+    const std::string& row = lines.lines()[std::size_t(at - 1)];
+    auto refuse = [&](const std::string& why) {
+      ts::value_error(path, fmt::format("{}; the row is \"{}\"", why, quoted_row(row)), at);
+    };
+    if (status != kReadOk) refuse(read_fault(row, status));
     if (yy < 0 || yy > 99) refuse(fmt::format("year {}: a two-digit year lies in 0..99", yy));
     const int32_t year = yy > 40 ? 1900 + yy : 2000 + yy;
     // The month is tested first, so month_length only gets 1 to 12.
-    if (month < 1 || month > 12 || day < 1 || day > ts::month_length(year, month))
-      refuse(fmt::format("{}/{}/{} is no date of the calendar", year, month, day));
+    if (month < 1 || month > 12) refuse(fmt::format("month {}: a month lies in 1..12", month));
+    const int32_t days = ts::month_length(year, month);
+    if (day < 1 || day > days)
+      refuse(fmt::format("day {}: {}/{} has days 1..{}", day, year, month, days));
     // One decimal of the hour: 0.0 to 23.9, each tenth a 10-minute step.
     if (!(hour >= 0.0f && hour < 23.95f))
       refuse(fmt::format("hour {}: a decimal hour lies in 0.0..23.9", hour));
-    if (!std::isfinite(pressure) || !std::isfinite(distance))
-      refuse(fmt::format("pressure {}, distance {}: not finite", pressure, distance));
+    if (!std::isfinite(pressure)) refuse(fmt::format("pressure {}: not finite", pressure));
+    if (!std::isfinite(distance)) refuse(fmt::format("distance {}: not finite", distance));
     // Year 0 is valid, so the first row is recognised by the count; years 99, 99, 0, 99 give three
     // runs.
     if (table.lines == 0 || yy != previous_yy) ++table.year_runs;
